The pixel mapping and label interval tests can pass on wrong code. The rounding checks cannot tell rounding from truncation, and the interval cases miss a step that comes too early and any effect of a non-zero cell size. Make them catch these mistakes, correct the comment that says the count keeps doubling with the axis, and let a failure identify its case.

The rounding part of the mapping test rests on one fractional value, `PixelX(0.254f)`. Its pixel position is 10 + 25.4 = 35.4, and the expected answer is 35. Truncation also gives 35, so the test would stay green if the mapping stopped rounding to the nearest pixel. The other checks beside it use 0 and 1, which land on whole pixels and say nothing about fractions. On the vertical axis no fraction is checked at all.

I want values on both sides of the half. `PixelX(0.256f)` is 35.6, so rounding gives 36 where truncation gives 35. Vertically, 0.248 is 60 - 12.4 = 47.6 and must give 48, while 0.254 is 47.3 and must give 47. Together these two rule out truncating as well as always rounding up. The mapping takes the floor of the value plus 0.5, so an exact half goes to the larger pixel number: 0.125 is 22.5 and gives 23. I pick 0.125 because a float holds it exactly, so the check does not depend on representation error. A value left of the window matters too: -0.256 is -15.6 and must give -16, whereas adding 0.5 and then casting to int would give -15.

The interval cases have a similar gap. At 240 they check both sides of the step, with 239 and 240, but at 480, 960, 1920 and 3840 they check only the first pixel of the new count. If the step to 20 wrongly came at 360, every present case would still pass, because 240 would still give 10 and 480 would still give 20. Adding 479, 959, 1919 and 3839 fixes each step from both sides. The comment also says that each doubling of the axis doubles the count from 240 on, which fails past 3840: 7680 pixels with a cell of 15 still give 160. I correct the comment and add that case, so the upper limit is checked as well.

Every non-zero cell in the present list is 15, so a function that ignored the cell size and always divided by 15 would pass. An axis of 480 with a cell of 30 must give 10 instead of 20, and an axis of 240 with a cell of 5 must give 20 instead of 10. The zero cell is tried only on a 100-pixel axis, which gives 5 with a cell of 15 anyway. Trying it on 3840 pixels as well shows that the 5 comes from the missing cell size and not from a short axis.

The failure message prints only the axis. Two present cases share the axis 100, so a failure there does not say which one broke, and the new cases would repeat more axis lengths. I print the cell size too. The list is now long enough to read better as a named array, with every existing case kept. Only test code changes, and the expected values follow from the mapping and interval rules as they stand.

@@ -23,6 +23,15 @@
     EXPECT_EQ(m.PixelX(0.0f), 10);
     EXPECT_EQ(m.PixelX(1.0f), 110);
     EXPECT_EQ(m.PixelX(0.254f), 35);
+    // Truncation gives 35 for 35.4 as well, so the fraction is also tried above the half: 35.6
+    // across gives 36, and 60 - 12.4 = 47.6 down gives 48. 60 - 12.7 = 47.3 gives 47.
+    EXPECT_EQ(m.PixelX(0.256f), 36);
+    EXPECT_EQ(m.PixelY(0.248f), 48);
+    EXPECT_EQ(m.PixelY(0.254f), 47);
+    // An exact half, 22.5, goes to the larger pixel. Left of pixel 0 the nearest still wins:
+    // 10 - 25.6 = -15.6 gives -16.
+    EXPECT_EQ(m.PixelX(0.125f), 23);
+    EXPECT_EQ(m.PixelX(-0.256f), -16);
     EXPECT_EQ(m.PixelY(0.0f), 60);
     EXPECT_EQ(m.PixelY(1.0f), 10);
     // A delta scales by the value range over the pixel span. Ten pixels are 10 / 100 = 0.1 across
@@ -40,11 +49,23 @@
     struct Case {
         int axis, cell, intervals;
     };
-    // Below 240 pixels the count stays at 5. From 240 on, each doubling of the axis doubles it:
-    // 240 gives 10 and 3840 gives 160. A cell size of 0 still yields 5 for a 100-pixel axis.
-    for (const Case& c : {Case{100, 15, 5}, Case{239, 15, 5}, Case{240, 15, 10}, Case{480, 15, 20},
-                          Case{960, 15, 40}, Case{1920, 15, 80}, Case{3840, 15, 160}, Case{100, 0, 5}})
-        EXPECT_EQ(LabelIntervals(c.axis, c.cell), c.intervals) << c.axis;
+    const Case cases[] = {
+        // With 15-pixel cells the count is 5 below 240 pixels and doubles at 240, 480, 960, 1920
+        // and 3840. Each step is tried at its first pixel and at the last pixel before it.
+        {100, 15, 5},    {239, 15, 5},
+        {240, 15, 10},   {479, 15, 10},
+        {480, 15, 20},   {959, 15, 20},
+        {960, 15, 40},   {1919, 15, 40},
+        {1920, 15, 80},  {3839, 15, 80},
+        // From 3840 on the count stays at 160.
+        {3840, 15, 160}, {7680, 15, 160},
+        // Wider cells leave room for fewer labels on the same axis, narrower ones for more.
+        {480, 30, 10},   {240, 5, 20},
+        // A cell size of 0 yields 5 however long the axis is.
+        {100, 0, 5},     {3840, 0, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelIntervals(c.axis, c.cell), c.intervals) << "axis " << c.axis << ", cell " << c.cell;
 }
 
 // A curve on a 100 x 100 plotting area at (10, 10), enabled.
